The raw test client can hang a whole test run. `Send`, `Read`, `ReadSome` and `PeerClosed` block with no time limit, so a server that stalls or wrongly keeps a connection open gives a test that never ends instead of one that fails.

Each of these calls should give up after a generous fixed limit. `Send`, `Read` and `ReadSome` should then throw an error saying what they were waiting for, so that a stall is never mistaken for a closed connection. `PeerClosed` should return false. The client may drop its connection after giving up. Calls that finish in time should behave as they do today.

The four calls that talk to the server all use synchronous socket operations: `asio::write` in `Send`, `http::read` in `Read`, and `socket_.read_some` in `ReadSome` and `PeerClosed`. None of them has a deadline. They return when data moves or when the connection ends, and if neither happens they never return.

That is a poor property for a client whose job is to catch framing and connection faults. The typical faults are an answer that is never flushed, a chunked body without its end, or a connection left open that should have closed. Each of these leaves the client waiting on a healthy but silent socket, so the fault shows up as a hung test binary with no hint of which expectation was involved.

`PeerClosed` is the clearest case. Tests call it as `EXPECT_TRUE(c.PeerClosed()) << tc.name`, so the failure they guard against is precisely a connection that stays open. With the present code that failure cannot be reported: `read_some` waits for a byte or an end of stream, neither comes, and the case name is never printed.

A receive time-out set as a socket option looks like the smallest remedy, but I do not trust it here. As far as I know, Asio's synchronous reads wait for readiness themselves when the socket reports that it would block, so the option would not reliably end the call. The client already owns an `io_context`, `ioc_`, so I can start the asynchronous form of each operation and run that context with `run_for`. The calls stay blocking for the tests, and no signature has to change.

All four calls need the same sequence, so it belongs in one helper, `RunLimited`. It restarts the context, starts the operation with a handler that stores the error and the byte count, and runs for at most `kWaitLimit`. An `io_context` stops by itself once it has no work left, so `stopped()` tells me whether the operation has finished. The restart is needed because the previous call normally leaves the context stopped.

The time-out path needs the most care. The handler writes into a local of the helper, and the operation uses the caller's `tmp` array or `parser`, so nothing may return while the operation is pending. I therefore close the socket and run the context again until the handler has been called. Cancelling would be weaker. `http::async_read` and `asio::async_write` are made of several smaller operations, and a cancel that arrives while one completion is already queued would miss it. The next step would then start and wait without a limit. On a closed socket that next step fails at once.

How to report the time-out matters as much as ending the wait. `Read` answers status 0 on any error, and `ReadSome` answers an empty string. If a stall gave the same values, a test that expects the server to hang up would pass against a server that merely went silent. So `Send`, `Read` and `ReadSome` throw a `std::runtime_error` that names what was awaited. `PeerClosed` can answer truthfully without an exception: the peer has not closed, so the result is false and the caller's expectation fails with its own message. It needs no separate time-out check, because the aborted read ends with neither `eof` nor `connection_reset`. If an `eof` is already queued at the deadline, true is still the right answer.

Suppose a server sends a head with status 200 and `Content-Length: 5`, then the two bytes `ab`, and then goes silent with the connection open. Today `http::read` waits for the other three bytes indefinitely. With the limit, `Read` throws "timed out after 60 s waiting for the rest of an answer". If the server sends nothing at all, the text ends in "waiting for an answer", because `parser.got_some()` is false. If the server closes after `ab`, the read ends with an error both now and afterwards, and the result still has status 0.

Errors and results within the limit have to stay as they are. `asio::write` throws a `boost::system::system_error` when the peer resets the connection during a send, so `Send` must raise that type itself from the stored error code. `ReadSome` still returns the bytes of one read, or an empty string on an error, and bytes left in `buffer_` still come first without touching the socket.

I choose 60 seconds for the limit. It applies to one whole operation, so for `Read` it covers the complete answer and not each pause inside it. Loopback traffic should need a tiny part of that, even in a slow instrumented build, and a test that waits for a server time-out probably configures a short one. I still have to check that no test relies on a longer silence. I also have to check that no test uses one client from two threads at once, since both calls would then run the same `ioc_`.

To pin this down, a test would need a handler that stays silent and would have to wait out the full limit, which is too slow for the regular suite. The existing server tests already cover the in-time paths: single answers, streamed pieces and closed connections. For the time-out path I would run a one-off check with `kWaitLimit` lowered locally, looking at the four exception texts, the false from `PeerClosed`, and that the handler has finished before each call returns.

@@ -2,7 +2,8 @@
  * Binds a server to a loopback port the system picks, and gives tests a blocking client that
  * writes bytes untouched. The server listens before its shards start, so the port is known once
  * the constructor returns. On the client, one buffer is shared by the reading methods: whatever
- * arrives behind one answer stays there for the next call.
+ * arrives behind one answer stays there for the next call. No send or read waits longer than
+ * kWaitLimit, so a server that stalls gives a failed test and not a hung one.
  */
 #include "support/loopback.h"
 
@@ -11,12 +12,56 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 #include <stdexcept>
 
 namespace zg::testing {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// The longest one send or read may take as a whole. Far above what loopback traffic needs, so
+// only a stalled server runs into it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// How one socket operation ended.
+struct Outcome {
+  boost::system::error_code ec;
+  size_t bytes = 0;
+  bool timedOut = false;  // the limit passed first; the socket is closed
+};
+
+// Calls `start` with a completion handler for the one operation it begins on `socket`, then runs
+// `ioc` until that operation has ended or the limit has passed.
+template <class Start>
+Outcome RunLimited(asio::io_context& ioc, asio::ip::tcp::socket& socket, Start start) {
+  Outcome out;
+  ioc.restart();
+  start([&out](boost::system::error_code ec, size_t n) {
+    out.ec = ec;
+    out.bytes = n;
+  });
+  ioc.run_for(kWaitLimit);
+  // The context stops by itself once the operation has ended.
+  if (ioc.stopped()) return out;
+  // The operation still refers to locals here and in the caller, so it must end before the
+  // return. A cancel could miss a composed operation between two steps; a closed socket cannot.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  ioc.run();
+  out.timedOut = true;
+  return out;
+}
+
+[[noreturn]] void ThrowTimedOut(const std::string& awaited) {
+  throw std::runtime_error("timed out after " + std::to_string(kWaitLimit.count()) +
+                           " s waiting for " + awaited);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const server::Router& router, int threads,
                                server::ServerOptions options)
@@ -39,18 +84,25 @@
 }
 
 void RawClient::Send(std::string_view bytes) {
-  asio::write(socket_, asio::buffer(bytes));
+  Outcome done = RunLimited(ioc_, socket_, [&](auto handler) {
+    asio::async_write(socket_, asio::buffer(bytes), std::move(handler));
+  });
+  if (done.timedOut) ThrowTimedOut("the server to take the bytes sent");
+  if (done.ec) throw boost::system::system_error(done.ec, "write");
 }
 
 RawResponse RawClient::Read() {
   http::response_parser<http::string_body> parser;
   // Lifts Beast's default body limit, so that a large answer does not end as a read error.
   parser.body_limit(boost::none);
-  boost::system::error_code ec;
-  http::read(socket_, buffer_, parser, ec);
+  Outcome done = RunLimited(ioc_, socket_, [&](auto handler) {
+    http::async_read(socket_, buffer_, parser, std::move(handler));
+  });
+  // Not status 0: a silent server must not pass for one that closed the connection.
+  if (done.timedOut) ThrowTimedOut(parser.got_some() ? "the rest of an answer" : "an answer");
   RawResponse out;
   // A malformed or truncated answer also gives status 0, not just a closed connection.
-  if (ec) return out;
+  if (done.ec) return out;
   auto msg = parser.release();
   out.status = static_cast<int>(msg.result_int());
   out.keepAlive = msg.keep_alive();
@@ -68,18 +120,23 @@
     return out;
   }
   char tmp[65536];
-  boost::system::error_code ec;
-  size_t n = socket_.read_some(asio::buffer(tmp), ec);
-  return std::string(tmp, ec ? 0 : n);
+  Outcome done = RunLimited(ioc_, socket_, [&](auto handler) {
+    socket_.async_read_some(asio::buffer(tmp), std::move(handler));
+  });
+  if (done.timedOut) ThrowTimedOut("more bytes");
+  return std::string(tmp, done.ec ? 0 : done.bytes);
 }
 
 bool RawClient::PeerClosed() {
   // Unread bytes count as still open, even if the peer has closed behind them.
   if (buffer_.size() > 0) return false;
   char tmp[1];
-  boost::system::error_code ec;
-  socket_.read_some(asio::buffer(tmp), ec);
-  return ec == asio::error::eof || ec == asio::error::connection_reset;
+  // A peer that stays silent for the whole limit has not closed: the read is then aborted, which
+  // is neither of the errors below. The client's own socket is closed after that.
+  Outcome done = RunLimited(ioc_, socket_, [&](auto handler) {
+    socket_.async_read_some(asio::buffer(tmp), std::move(handler));
+  });
+  return done.ec == asio::error::eof || done.ec == asio::error::connection_reset;
 }
 
 void RawClient::Close() {
